ReadPeImage leaves out the DLLs that an image delay-loads, so a program can depend on functions that its import list never mentions. Please include delay-loaded DLLs and their functions in the imports, after the ordinary ones, also for older 32-bit images whose delay-load tables hold absolute addresses. A malformed delay-load table should be refused with an error. Results for images without delay-loading must stay as they are.

ReadPeImage asks for directory 0 and directory 1, hands them to ReadExports and ReadImports, and then returns true. Delay-loaded DLLs have a directory of their own, index 13, which is not read. An image that imports KERNEL32.dll normally and delay-loads USER32.dll for MessageBoxW therefore gives one entry in imports, and nothing tells the caller about the second DLL. A missing delay-loaded function does not stop the image from loading, but it fails at the first call, so whoever inspects a release needs to know about it.

I extend ReadImports rather than write a second walker, because the two directories differ mainly in their descriptors. A delay-load descriptor is 32 bytes instead of 20, with the name address at 4, the address table at 12 and the lookup table at 16, where ReadImports uses 12, 16 and 0 today. The thunk loop, the ordinal handling and the terminator test on the three fields serve both. The fallback from a zero lookup table to the address table must not apply to delay-loading, though. That address table holds code addresses until the first call, so its entries would be misread as name addresses.

The awkward case is the older PE32 layout, where bit 0 of the first descriptor field is clear and the addresses are absolute. With an image base of 0x400000 and a name field of 0x00403100, looking up the field as it stands would most likely find no section and reject a valid image. Subtracting the base gives 0x3100, which is the address that Name expects. The same subtraction is needed for the lookup table and for each name entry in it, so it also reaches the line that skips the 2-byte hint. For ordinary imports, and for delay-load descriptors with bit 0 set, the base is zero and the arithmetic is unchanged. PE32+ has no absolute form, so I pass zero there.

PeImage has no field that marks an import as delayed, and I keep its layout as it is. Delayed DLLs are appended to imports after the ordinary ones, so the example above now gives KERNEL32.dll followed by USER32.dll with MessageBoxW. A DLL that is imported both ways appears twice. A caller that treats each entry as needed at load time will be stricter than before, which still has to be checked. Images with a broken delay-load directory, which nobody examines today, now fail. The two directory errors therefore say which directory is at fault, while the texts for the ordinary one stay the same.

Tests should pin down a PE32+ image with one delay-loaded DLL that imports by name and by ordinal, and a PE32 image with absolute addresses that gives the same names. A delay-load descriptor with a zero lookup table should be refused, and an image whose directory 13 is zero should keep its present imports. The existing test that parses shortened images probably deserves a delay-load directory in its input too.

@@ -87,19 +87,29 @@
   return false;
 }
 
-// Walks 20-byte import descriptors until an all-zero one. For each DLL it reads the lookup table,
-// or the address table when the lookup table is zero. Entries are 4 bytes in PE32 and 8 in PE32+,
-// and each list ends at a zero entry.
-bool ReadImports(const Reader& r, uint32_t rva, bool pe32Plus, PeImage* image, std::string* error) {
+// Walks import descriptors until an all-zero one. They are 20 bytes long in the import directory
+// and 32 in the delay-load directory, which also orders the fields differently. For each DLL it
+// reads the lookup table, or for an ordinary import the address table when the lookup table is
+// zero. A delay-load address table holds code addresses until the first call, so it is never read.
+// Entries are 4 bytes in PE32 and 8 in PE32+, and each list ends at a zero entry.
+bool ReadImports(const Reader& r, uint32_t rva, bool pe32Plus, bool delayLoad, uint32_t imageBase,
+                 PeImage* image, std::string* error) {
+  const std::string directory = delayLoad ? "delay-load import directory" : "import directory";
+  const uint32_t step = delayLoad ? 32 : 20;
   for (uint32_t i = 0;; ++i) {
-    if (i >= kMaxEntries) return Fail(error, "import directory without end");
+    if (i >= kMaxEntries) return Fail(error, directory + " without end");
     uint32_t d = 0;
-    if (!r.Offset(rva + i * 20, 20, &d)) return Fail(error, "import directory outside the image");
-    uint32_t lookup = r.U32(d), nameRva = r.U32(d + 12), thunks = r.U32(d + 16);
+    if (!r.Offset(rva + i * step, step, &d)) return Fail(error, directory + " outside the image");
+    uint32_t lookup = r.U32(delayLoad ? d + 16 : d);
+    uint32_t nameRva = r.U32(delayLoad ? d + 4 : d + 12);
+    uint32_t thunks = r.U32(delayLoad ? d + 12 : d + 16);
     if (lookup == 0 && nameRva == 0 && thunks == 0) return true;
+    // A delay-load descriptor with bit 0 of its first field clear holds absolute addresses, in its
+    // lookup table too; taking off the image base makes them image-relative.
+    uint32_t base = delayLoad && (r.U32(d) & 1) == 0 ? imageBase : 0;
     ImportedDll dll;
-    if (!r.Name(nameRva, &dll.dll)) return Fail(error, "import DLL name outside the image");
-    uint32_t table = lookup ? lookup : thunks;
+    if (!r.Name(nameRva - base, &dll.dll)) return Fail(error, "import DLL name outside the image");
+    uint32_t table = (lookup || delayLoad ? lookup : thunks) - base;
     uint32_t width = pe32Plus ? 8 : 4;
     for (uint32_t j = 0;; ++j) {
       if (j >= kMaxEntries) return Fail(error, "import list of " + dll.dll + " without end");
@@ -118,7 +128,7 @@
       std::string name;
       // A name entry points to a 2-byte hint followed by the name, so the name starts 2 bytes
       // further on. The mask keeps the 31-bit address.
-      if (!r.Name(static_cast<uint32_t>(entry & 0x7FFFFFFF) + 2, &name))
+      if (!r.Name(static_cast<uint32_t>(entry & 0x7FFFFFFF) - base + 2, &name))
         return Fail(error, "import name of " + dll.dll + " outside the image");
       dll.functions.push_back(name);
     }
@@ -216,7 +226,13 @@
   // error in either stops parsing.
   if (rva && size && !ReadExports(r, rva, image, error)) return false;
   directory(1, &rva, &size);
-  if (rva && size && !ReadImports(r, rva, image->pe32Plus, image, error)) return false;
+  if (rva && size && !ReadImports(r, rva, image->pe32Plus, false, 0, image, error)) return false;
+  // Index 13 is the delay-load directory. Only PE32 images may hold absolute addresses there, so
+  // only they need the image base, the 32-bit field at 28.
+  directory(13, &rva, &size);
+  uint32_t imageBase = image->pe32Plus ? 0 : r.U32(opt + 28);
+  if (rva && size && !ReadImports(r, rva, image->pe32Plus, true, imageBase, image, error))
+    return false;
   return true;
 }
 
